The conformance report line reader accepts some malformed lines and returns wrong values. A check line whose text starts inside the padded id columns loses its first characters. A header passes with no version number, or with a signed, blank-led, doubly prefixed or oversized caps value. A cut line passes without stating its byte count. Such lines should be read as a line of no known form, because a wrong title or mask looks like a real result. Conversely, a footer with a 19-digit failure count that fits the count's type should be read back, not refused.

The reader's contract is that a line either has one of the known forms or comes back as line_kind::other. The present code breaks that contract in a few places where it finds the fields by position or with a lenient conversion and never checks the characters in between. The result is worse than a refusal, because the caller gets a known kind with a field that nobody wrote.

The clearest case is read_check. Its comment says that the id is padded to four columns and followed by one blank, and text_at is computed from exactly that rule: 5, plus the larger of 4 and the id length, plus 1. Nothing verifies that the columns between the end of the id and text_at are blank. For "PASS C1 frees", the id is "C1", id_end is 7 and text_at is 10, so the text becomes "ees". The two characters at positions 8 and 9 vanish without any sign.

I considered repairing such a line by skipping blanks after the id and taking whatever follows. That would give "frees" here, but it would define a second, looser grammar that the comment does not describe. It would also strip leading blanks from a text that legitimately starts with one. Refusing the line is simpler and agrees with the documented form: if the slice from id_end up to text_at holds anything but blanks, it is not a check line. For "PASS C1 frees" the slice is " fr", so the line becomes other, while "PASS C1   text" has three blanks there and still yields "text".

That check has to come after the existing comparison of text_at with line.size(), so that the slice is always complete. Ids longer than four characters need no special treatment. For them text_at is id_end plus 1, and the single character in the slice is the blank that ended the id.

The header has the same weakness in its numbers. The mask goes through strtoll with base 16, and the only checks are that the string is not empty and that the conversion reaches its end. strtoll accepts leading white space, a sign and its own "0x" prefix, so "caps=0x 23", "caps=0x+23" and "caps=0x0x23" all give 35. "caps=0x-1" gives -1, which is the value that report_line holds when no caps were read at all. A mask that is too large is clamped: "caps=0xffffffffffffffff" is stored as 9223372036854775807, a set of bits that the line never stated.

The version is not examined either. read_header checks the prefix "kelvor conformance v" and then searches for the first ": " anywhere in the line. A line such as "kelvor conformance v1 Pool: small caps=0x3" is therefore a header with runtime type "small", although the colon does not follow the version. Parsing the version as a decimal number and requiring ": " immediately after it settles where the runtime type starts. The last " caps=0x" still ends the type, so a type name that contains that text keeps working, and so does an ordinary type name with colons in it.

For the conversion I prefer std::from_chars to a hand-written digit loop or to more conditions around strtoll. It skips no white space, accepts no plus sign or "0x" prefix, and reports overflow through its error code instead of clamping. It also reads directly from a string_view, so no temporary std::string is needed. The one thing it does accept for a signed type is a minus sign, so I refuse that first, together with an empty view. Upper-case and lower-case hex digits are both accepted, as strtoll accepts them now.

One helper with a base parameter can then serve every number in this grammar: the version, the mask, the failure count and the place of a cut. It returns -1 when there is no number or when the number does not fit, which is the convention that leading_count already follows, so failure_count needs only a different call. The old helper sits in the unnamed namespace, so no other file can depend on its name. <cstdlib> was there for strtoll and gives way to <charconv> and <system_error>. read_check uses std::max, so <algorithm> should be included directly as well.

This also removes a limit in the other direction. leading_count stops after 18 digits, so for "FAIL: 1000000000000000000 failures" the remainder begins with the last zero, the comparison with " failures" fails and the footer is refused. The count is an int64_t, and that value fits in one. With from_chars the limit becomes the type's own range, so this footer is read with its full count, and a count beyond the range is still refused. Nobody is likely to see so many failures, but the limit of 18 is an accident of the digit loop and not part of the report format.

The cut line is the last place where a number goes unchecked. Once the rest starts with "report cut at " and contains "; ", only the failure count after the separator is read. "FAIL: report cut at ; 2 failures" is therefore a cut line with 2 failures, even though it never says where the cut was. The documented form is "report cut at 65535 bytes", so I require a decimal number followed by exactly " bytes" before the separator. The number does not have to be 65535, because the reader should not know the size of the report buffer.

The tool's own output has to survive all of this. child_run.cpp passes the cut text it holds to footer_report_line, and that text probably comes from an earlier cut line, so it already has the accepted form. A cut with 0 failures must also remain a cut, since only the failure count's own wording is checked, and that check does not change. What child_run.cpp and report_formats.cpp do with a line of kind other still has to be checked, but both must already cope with that kind, because any unfamiliar text in a report produces it.

A test should pin the refusals next to their valid neighbours. "PASS C1 frees" and "PASS C1  text" are other, while "PASS C1   text" keeps its full title. For headers, the mask "23" gives 35, whereas " 23", "+23", "-1", "0x23" and sixteen f digits are refused; "7fffffffffffffff" is the largest mask accepted. A header with nothing between "v" and ": " is refused too.

For the other two forms, a cut line with "65535 bytes" stays a cut with its count, and the same line without the number becomes other. A footer written with the largest int64_t should come back with the same count, which ties the writer and the reader together at the end of the range. A refused line should also carry the default caps and failures of -1, so that no half-read value escapes along with the kind.

@@ -2,13 +2,16 @@
 // its own CRASH and footer lines (see report_lines.h).
 #include "report_lines.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace kelvor_tool {
 namespace {
 
 constexpr std::string_view k_header = "kelvor conformance v";
+constexpr std::string_view k_caps = " caps=0x";
 constexpr std::string_view k_crash = "CRASH: ";
 constexpr std::string_view k_cut = "report cut at ";
 
@@ -16,38 +19,51 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// A decimal count at the start of s, with the rest after it; -1 without one.
-int64_t leading_count(std::string_view s, std::string_view &rest) {
-  size_t n = 0;
-  while (n < s.size() && n < 18 && s[n] >= '0' && s[n] <= '9') ++n;
-  if (n == 0) return -1;
-  rest = s.substr(n);
-  return std::strtoll(std::string(s.substr(0, n)).c_str(), nullptr, 10);
+// The number in the given base at the start of s, with the rest after it; -1
+// without one, or with one that does not fit. It is digits alone: no blank,
+// sign or "0x" before them.
+int64_t leading_number(std::string_view s, int base, std::string_view &rest) {
+  if (s.empty() || s[0] == '-') return -1;
+  int64_t n = 0;
+  std::from_chars_result got = std::from_chars(s.data(), s.data() + s.size(), n, base);
+  if (got.ec != std::errc{}) return -1;
+  rest = s.substr(static_cast<size_t>(got.ptr - s.data()));
+  return n;
+}
+
+// "report cut at N bytes", the whole of s.
+bool is_cut_text(std::string_view s) {
+  if (!starts_with(s, k_cut)) return false;
+  std::string_view rest;
+  if (leading_number(s.substr(k_cut.size()), 10, rest) < 0) return false;
+  return rest == " bytes";
 }
 
 // "N failure" or "N failures", the whole of s.
 int64_t failure_count(std::string_view s) {
   std::string_view rest;
-  int64_t n = leading_count(s, rest);
+  int64_t n = leading_number(s, 10, rest);
   if (n < 0) return -1;
   return rest == (n == 1 ? " failure" : " failures") ? n : -1;
 }
 
-// "kelvor conformance v1: TYPE caps=0x23": the runtime type is everything
-// between the first ": " and the last " caps=0x".
+// "kelvor conformance v1: TYPE caps=0x23": the version is a decimal number
+// with ": " right after it; the runtime type is everything from there to the
+// last " caps=0x"; the mask is hex digits up to the end of the line.
 bool read_header(std::string_view line, report_line &r) {
   if (!starts_with(line, k_header)) return false;
-  size_t colon = line.find(": ");
-  size_t caps = line.rfind(" caps=0x");
-  if (colon == std::string_view::npos || caps == std::string_view::npos || caps < colon + 2)
-    return false;
-  std::string digits(line.substr(caps + 8));
-  char *end = nullptr;
-  long long v = std::strtoll(digits.c_str(), &end, 16);
-  if (digits.empty() || *end != '\0') return false;
+  std::string_view body;
+  if (leading_number(line.substr(k_header.size()), 10, body) < 0) return false;
+  if (!starts_with(body, ": ")) return false;
+  body.remove_prefix(2);
+  size_t type_end = body.rfind(k_caps);
+  if (type_end == std::string_view::npos) return false;
+  std::string_view rest;
+  int64_t caps = leading_number(body.substr(type_end + k_caps.size()), 16, rest);
+  if (caps < 0 || !rest.empty()) return false;
   r.kind = line_kind::header;
-  r.runtime_type = std::string(line.substr(colon + 2, caps - colon - 2));
-  r.caps = v;
+  r.runtime_type = std::string(body.substr(0, type_end));
+  r.caps = caps;
   return true;
 }
 
@@ -58,7 +74,7 @@
   r.verdict = std::string(line.substr(0, 4));
   if (starts_with(rest, k_cut) && r.verdict == "FAIL") {
     size_t semi = rest.find("; ");
-    if (semi == std::string_view::npos) return false;
+    if (semi == std::string_view::npos || !is_cut_text(rest.substr(0, semi))) return false;
     r.failures = failure_count(rest.substr(semi + 2));
     if (r.failures < 0) return false;
     r.kind = line_kind::cut;
@@ -73,7 +89,8 @@
 }
 
 // "VERD ID   TEXT[: DETAIL]": the id is padded to four columns and followed
-// by one blank; skip and warning lines have no detail (the text is all).
+// by one blank, and a line with anything else in those columns is not of this
+// form; skip and warning lines have no detail (the text is all).
 bool read_check(std::string_view line, report_line &r) {
   if (line.size() < 7 || line[4] != ' ') return false;
   std::string_view verdict = line.substr(0, 4);
@@ -87,6 +104,8 @@
   std::string_view id = line.substr(5, id_end - 5);
   size_t text_at = 5 + std::max<size_t>(4, id.size()) + 1;
   if (text_at > line.size()) return false;
+  std::string_view padding = line.substr(id_end, text_at - id_end);
+  if (padding.find_first_not_of(' ') != std::string_view::npos) return false;
   std::string_view rest = line.substr(text_at);
   size_t sep = kind == line_kind::check ? rest.find(": ") : std::string_view::npos;
   r.kind = kind;
